The Codex installer tests cover an idle installer only for the copy that an earlier job installed. A CLI that users already have, on PATH or in one of the two usual folders below their home, is not covered, nor is a `codex` entry there that cannot be executed. Please cover both: a working CLI of the user's own must leave the installer idle, with no request sent, and an unusable entry must not prevent the install. Also check that the private copy stays preferred when the user's own CLI appears later. Without this, a needless download could go unnoticed.

The installer has two ways to end well: it installs a private copy, or it finds a CLI and returns at once. The second way is tested today only through the job called `later`, which runs after a successful install and so finds the copy that the test itself has just made. It keeps the status "starting", and `downloads()` stays at 1. That says nothing about the more ordinary situation, in which users installed the CLI themselves before this program ever looked for it.

The contract of `find_codex_exe` is wider than that one check. It promises the private copy first, then `codex` in the absolute folders of PATH, then `~/.local/bin` and `~/.npm-global/bin`, and it counts only executable regular files. `install_codex_cli` promises to return at once when a CLI is found. If one of the three outside locations dropped out of the search, the installer would download an unneeded copy, and the existing `later` check would still pass, because it depends only on the private copy.

I want one test that walks through the three locations. A single loop suits this because the expectations are identical and only the folder differs; `SCOPED_TRACE` names the folder when a row fails. PATH gets a `tools` folder below `root_` for the length of the test, with "/usr/bin:/bin" kept behind it. The other two folders are found through HOME, which the fixture probably already points at the same temporary folder, so nothing on the real machine is touched.

The rows must not help each other. If the script in `tools` stayed in place, the search would find it again in the second row and `.local/bin` would never be exercised. Each row therefore removes its script at the end, and each row begins by asserting that `find_codex_exe()` gives an empty text. I use `ASSERT_EQ` there, because the remaining checks of the row mean nothing if some other CLI is already found.

Take the `.local/bin` row as an example. Under the present tests no check ever puts a file there, so a search that ignored the folder would pass. Under the new test the search gives "" first; then the script is written and the job runs. The status must still be "starting", the trace must be empty, and `find_codex_exe()` must give exactly the path of that script. The test registers no replies on the server, so an installer that wrongly went ahead would get a 404 for its first document and throw, which `EXPECT_NO_THROW` reports.

For the network I check `server_.requests().empty()` rather than `downloads()`. By its name and its use here, `downloads()` is about the archive, so an installer that fetched only the metadata before noticing the CLI could still show 0. Returning at once means that no request is sent, and the full request list states that directly.

The opposite case needs a test of its own, since there the install has to happen. I put a script with mode 0644 at `.local/bin/codex` and a folder named `codex` inside `.npm-global/bin`. A search that only asked whether the path exists would accept either of them, and the user would be left with a CLI that cannot start. With `serve(good_archive_)` in place, the search must give "" before the job runs. Afterwards the status must be "installing", `downloads()` must be 1 and the found program must be the private one. I also compare the bytes of the 0644 file, because the installer has no business repairing or replacing something in the user's home.

The order of the search matters as well. After the install in `InstallsACopyThatRuns`, I write an executable script to `.local/bin/codex` and expect `find_codex_exe()` to give `runtime(kBinaryPath)` still. That test already has the installed copy, so a separate test would only repeat its set-up. Mode 0755 is essential here: a file that does not count could not show any preference.

All of this needs executable shell scripts outside an archive, and `make_archive` already contains the steps: make the folders, write the "#!/bin/sh" line and the body, set 0755. Copying them would be the shortest route, but the remark about the temporary stream closing before the mode is set would then have to be kept in two places. I prefer a small `write_script` that takes the full path and the body, with `make_archive` calling it for each entry. For the entry "x" with the body "echo x", the file at `root + "/x"` holds "#!/bin/sh\necho x\n" with mode 0755, both before and after the move, so the packed content is unchanged.

No existing check is dropped or loosened, and the program itself needs no change, because every new expectation follows from what the two functions promise. The one thing to keep an eye on is that paths are compared as text. That is safe as long as the search joins folder and name with a single slash, which the existing checks against `runtime(kBinaryPath)` already rely on for the private copy. The comment at the top of the tests lists what they cover, so it has to mention the user's own CLI too.

@@ -1,6 +1,7 @@
 // The Codex CLI's private copy installed from an HTTPS registry fake: the
 // road to a copy that runs, every refusal (nothing extracted, run or left
-// outside), a stop during the download, and two jobs sharing one download.
+// outside), a CLI of the user's own (used when it can run, passed over when it
+// cannot), a stop during the download, and two jobs sharing one download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,15 @@
 // Serves both as the entry's path inside the archive and as its path below codex-runtime once
 // installed.
 const char* const kBinaryPath = "package/vendor/x86_64-unknown-linux-musl/bin/codex";
+
+// An executable shell script of that body at `path`, its folders made as needed.
+void write_script(const std::string& path, const std::string& body) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The temporary stream closes at the end of this statement, so the script is fully written
+  // before its mode is set and anything reads or runs it.
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  ::chmod(path.c_str(), 0755);
+}
 
 // A gzip'd tar of `files` (path -> shell script body), made with bsdtar;
 // extra bsdtar arguments before the paths.
@@ -41,11 +51,7 @@
   std::filesystem::remove_all(root);
   std::string paths;
   for (const auto& [path, body] : files) {
-    std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before its mode is set and bsdtar reads it.
-    std::ofstream(root + "/" + path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod((root + "/" + path).c_str(), 0755);
+    write_script(root + "/" + path, body);
     // Single quotes protect spaces but not a quote inside the path, so paths and options passed in
     // must not contain one.
     paths += " '" + path + "'";
@@ -144,6 +150,9 @@
   // before announcing an install.
   EXPECT_EQ(later.status, "starting");
   EXPECT_EQ(downloads(), 1u);
+  // A CLI of the user's own that turns up later does not displace the private copy.
+  write_script(root_ / ".local/bin/codex", "echo codex-cli 0.9.0");
+  EXPECT_EQ(find_codex_exe(), runtime(kBinaryPath));
 }
 
 TEST_F(CodexInstallerTest, RefusalsLeaveNothingUsable) {
@@ -217,6 +226,43 @@
   }
 }
 
+TEST_F(CodexInstallerTest, AUsersOwnCliLeavesNothingToInstall) {
+  // The first folder counts through PATH, the other two through HOME.
+  ScopedEnv tools("PATH", (root_ / "tools") + ":/usr/bin:/bin");
+  for (const char* folder : {"tools", ".local/bin", ".npm-global/bin"}) {
+    SCOPED_TRACE(folder);
+    const std::string cli = root_ / (std::string(folder) + "/codex");
+    // Nothing is left from the row before, so only this row's folder can satisfy the search.
+    ASSERT_EQ(find_codex_exe(), "");
+    write_script(cli, "echo codex-cli 0.9.0");
+    RuntimeJob job;
+    // No reply is registered, so an attempt to install would throw on its first document.
+    EXPECT_NO_THROW(install_codex_cli(job));
+    EXPECT_EQ(job.status, "starting");
+    EXPECT_TRUE(job.trace.empty());
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(find_codex_exe(), cli);
+    std::filesystem::remove(cli);
+  }
+}
+
+TEST_F(CodexInstallerTest, InstallsDespiteACodexThatCannotRun) {
+  serve(good_archive_);
+  // Both paths exist, but one is a file without the executable bit and the other is a folder.
+  const std::string plain = root_ / ".local/bin/codex";
+  write_script(plain, "echo never run");
+  ::chmod(plain.c_str(), 0644);
+  std::filesystem::create_directories(root_ / ".npm-global/bin/codex");
+  ASSERT_EQ(find_codex_exe(), "");
+  RuntimeJob job;
+  install_codex_cli(job);
+  EXPECT_EQ(job.status, "installing");
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(find_codex_exe(), runtime(kBinaryPath));
+  // The user's own file is passed over, not repaired or replaced.
+  EXPECT_EQ(load_file_bytes(plain), "#!/bin/sh\necho never run\n");
+}
+
 TEST_F(CodexInstallerTest, AStopDuringTheDownloadEndsIt) {
   serve(good_archive_);
   // The version document still carries the digest of the good archive, so these 50,000 bytes of
